With `setFrameRateAutomatically` on, the target frame rate comes from the display's refresh rate only at the moment the screen settings are applied. If the player then changes the display mode or moves the window to another monitor, the game keeps the old target: too slow on a faster display, wasteful on a slower one.

When the application regains focus, the target should follow the refresh rate the display reports by then. A target that other code has since set to a different value must be left alone, and settings that do not ask for automatic rates must behave as today.

`ApplyScreenSettings` sets the sleep timeout, asks `Screen::refreshRateRatio()` for the display's rate and hands one number to `Screen::SetTargetFrameRate`. Nothing is remembered afterwards, and `OnApplicationFocus` only acts when `hasFocus` is false, where it saves. The automatic option is therefore a snapshot: it is correct for the display that was current when the settings were applied, and nothing in the focus callback corrects it later.

Take a start on a 60/1 display with `setFrameRateAutomatically` on. The target becomes 60. The player switches to a 120/1 display and returns to the game, and under the present lines the target is still 60, because `OnApplicationFocus(true)` does nothing. With the change, the same callback reads 120/1 and sets 120. If the display then reports 60000/1001, the next return of focus gives 59, since I keep the integer division that drops the fraction.

Regaining focus is the right moment for this. Changing a display mode usually takes the player out of the game, and the callback already exists here. Polling the rate every frame would react sooner, but it would need an `Update` override and would do work every frame for something that rarely changes. A window dragged to another monitor without losing focus is picked up at the next return of focus, which I accept.

The simplest solution would be to call `ApplyScreenSettings(screenSettings)` again when focus returns, but I see two problems with it. It would overwrite any target that the game has chosen since, and `ScreenSettings` carries a `batterySaveFrameRate` that suggests such a mode is intended. It would also let each runner apply its own settings. A later runner in the loading scene can apply settings that differ from the first runner's, and both would then answer the focus callback.

So I record what was last applied: a copy of the settings and the frame rate that was requested. When focus returns, `FollowDisplayRate` works from that record and not from the runner's own field. With two runners alive, both calls use the same settings, and the second call finds nothing left to change. The record also shows whether the target is still ours: if `Screen::targetFrameRate()` differs from the recorded rate, other code has taken over and the function returns. For example, if start-up asked for 60 and the game later asks for 30, regaining focus leaves 30 in place. The one ambiguity is other code choosing exactly the recorded number, which cannot be told apart from our own request.

The choice of rate moves into `ChooseFrameRate`, so both paths share one rule: the display's rate if it is asked for and both parts of the ratio are positive, otherwise `defaultFrameRate`. If the display no longer reports a rate when focus returns, the target falls back to that default, just as it does when the settings are applied. The sleep timeout is not touched on focus, because it does not depend on the display. With the automatic option off, `FollowDisplayRate` returns at its first check.

The record lives in an unnamed namespace in this source file, because it is an implementation detail and the class interface does not need to grow for it. Since it is static state, `ResetState` has to clear it as well; otherwise settings from one test could act on a focus event in the next. A cleared record has the automatic option off, so a focus event before any settings are applied does nothing. One thing still has to be checked: that the window refreshes the ratio when the display changes, and does so before it reports focus. The change can only follow what `Screen` says.

A test should apply automatic settings at 60/1, set the ratio to 120/1, call `OnApplicationFocus(true)` and expect 120. It should also show that a target of 30 set in between survives, that a fixed default of 60 stays at 60 whatever the display reports, and that after `ResetState` a focus event leaves the target alone. Losing focus should still save and leave the target as it is.

@@ -2,7 +2,8 @@
  * Drives start-up in two halves and saves on focus loss and on quitting. Awake has the modules
  * create their services and Start lets them finish their set-up, so a module's StartInit can rely
  * on what the whole list created. Static flags keep a second runner from repeating either half,
- * and ownerId tells which runner may clear the first flag.
+ * and ownerId tells which runner may clear the first flag. When focus returns, the target frame rate
+ * follows the display again if the applied screen settings ask for it.
  */
 #include "core/startup/Initialiser.h"
 
@@ -20,6 +21,40 @@
 
 REGISTER_COMPONENT(Initialiser);
 
+namespace {
+
+// What ApplyScreenSettings last put in force. Shared by all runners, so that two of them alive at once
+// do not pull the frame rate in different directions.
+struct AppliedScreen
+{
+    ScreenSettings settings;
+    int frameRate = 0; // the target that was asked for
+};
+
+AppliedScreen appliedScreen;
+
+int ChooseFrameRate(const ScreenSettings& settings)
+{
+    std::optional<Engine::RefreshRate> rate = Screen::refreshRateRatio();
+    if (settings.setFrameRateAutomatically && rate && rate->numerator > 0 && rate->denominator > 0) {
+        // The division drops the fraction: a display at 60000/1001 gets a target of 59.
+        return rate->numerator / rate->denominator;
+    }
+    return static_cast<int>(settings.defaultFrameRate);
+}
+
+// The display may have changed while the game was in the background.
+void FollowDisplayRate()
+{
+    if (!appliedScreen.settings.setFrameRateAutomatically) return;
+    // A different target was chosen by other code since; it is not ours to replace.
+    if (Screen::targetFrameRate() != appliedScreen.frameRate) return;
+    appliedScreen.frameRate = ChooseFrameRate(appliedScreen.settings);
+    Screen::SetTargetFrameRate(appliedScreen.frameRate);
+}
+
+} // namespace
+
 void Initialiser::Fields(Engine::FieldVisitor& v)
 {
     v("initSettings", initSettings);
@@ -30,13 +65,9 @@
 void Initialiser::ApplyScreenSettings(const ScreenSettings& settings)
 {
     Screen::SetSleepTimeout(settings.sleepTimeout);
-    std::optional<Engine::RefreshRate> rate = Screen::refreshRateRatio();
-    if (settings.setFrameRateAutomatically && rate && rate->numerator > 0 && rate->denominator > 0) {
-        // The division drops the fraction: a display at 60000/1001 gets a target of 59.
-        Screen::SetTargetFrameRate(rate->numerator / rate->denominator);
-    } else {
-        Screen::SetTargetFrameRate(static_cast<int>(settings.defaultFrameRate));
-    }
+    appliedScreen.settings = settings;
+    appliedScreen.frameRate = ChooseFrameRate(settings);
+    Screen::SetTargetFrameRate(appliedScreen.frameRate);
 }
 
 void Initialiser::Awake()
@@ -98,7 +129,10 @@
 
 void Initialiser::OnApplicationFocus(bool hasFocus)
 {
-    if (!hasFocus) SaveController::Save();
+    if (hasFocus)
+        FollowDisplayRate();
+    else
+        SaveController::Save();
 }
 
 void Initialiser::OnApplicationQuit()
@@ -114,6 +148,7 @@
     isStartInitialised = false;
     canvas.Reset();
     runnerObject.Reset();
+    appliedScreen = AppliedScreen();
     ownerId = 0;
 }
 
